The server function test lets some broken states pass. A call that gives NULL passes wherever 0.0 is expected. A table row counts as covering its function even if its expression calls a different one. The declarations are checked by name only, so a wrong entry point is noticed only if the called result happens to differ. Coverage of the library is also checked only after a client database has been set up. Please make the test catch these cases, and report call coverage, answers and declarations as separate results, with coverage needing no database. The existing checks must remain.

The present test does three jobs in one body. It runs a SELECT for each row of `calls`, it compares the names in `RDB$FUNCTIONS` with `udfCatalog()`, and it checks that each catalog function has a row in `calls`. Each job has a small hole or an avoidable dependency, and I want to deal with them together because they all concern what this test can claim about the library `brq_udf`.

The first hole is NULL. The value goes straight into the comparisons, and a NULL or invalid `QVariant` converts to 0 through `toDouble()`. Take `Division(1, 0)`, where the table expects 0.0. If the function answered NULL, `v.toDouble()` would be 0.0, the difference from the expected value would be 0, and `EXPECT_NEAR` would pass with its tolerance of 1e-9. The row for `shhaben('S', 10)` has the same problem. These rows can therefore pass without the function giving any number.

With the new lines, a NULL result is recorded as a failure before any comparison, and the loop moves on to the next row. That follows the handling of a call that throws, so one run still reports all the functions that do not answer. For `Division(1, 0)` giving a real 0.0, nothing changes: the value is not NULL and `EXPECT_NEAR` accepts it. I could ask for `isNull()` only where 0.0 is expected, but each row states the value its call must give, and none of them states NULL, so one check for all rows is simpler and right.

The second hole is in how coverage is counted. The name put into `called` comes from the `function` member, while the statement is built from `expr`, and nothing ties the two together. Suppose someone copies the `div` row and changes only the first column, giving `IntMod` with `div(7, 2)` and 3. The SELECT gives 3, the comparison passes, and `INTMOD` counts as called although the server never ran it. The test would then vouch for a function it had not touched.

The new check requires `expr` to start with the function name followed by an opening parenthesis. For the faulty row, `div(7, 2)` does not start with `IntMod(`, so it fails and prints the expression. The real rows have this form, including `DiskFree('/tmp') >= 0`, where the comparison comes after the call. Including the parenthesis matters because a longer name that merely begins with the same letters must not be accepted. The comparison is case-sensitive, which suits a table whose two columns are written by the same hand.

The alternative would be to drop the `function` member and derive the name from the text before the parenthesis. That would remove the duplication, but it would touch every row and turn a plain table into something that has to be parsed. Keeping both columns and checking that they agree is the smaller step, and the table stays readable.

The third hole is the declarations. The present query selects only `RDB$FUNCTION_NAME`, and the loop only asks whether the name is contained in the result. `UdfDeclaration` also carries an `entryPoint`, so a function declared under the right name but bound to another routine passes this part. The calls may expose it, but only if the wrong routine gives a different answer for the one input in the table. I read `RDB$ENTRYPOINT` in the same query, keep the result in a `QHash` from function name to entry point, and compare it with the catalog. The structure is probably declared through the same catalog, in which case the two agree today; the comparison guards against the structure and the library's table drifting apart.

I leave the `signature` member out of this comparison. It is SQL text with the arguments and the RETURNS clause, while the server keeps arguments as separate rows with numeric type codes. Comparing them would need a translation inside the test, which could itself be wrong. The entry point is one string on both sides, so it can be compared directly.

Coverage does not need a server at all, since it compares two tables compiled into the program. At present it sits at the end of the body that first builds a `ClientDatabase`, so a structure that cannot be applied also hides a missing row. I move it into its own plain test in a suite called `ServerFunctionCalls`. It needs a different suite name because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The answers and the declarations stay in `ServerFunctionDeclarations`, and the existing test name is kept for the answers.

The two database tests share a fixture that owns the `ClientDatabase` and asserts in `SetUp()` that `failures()` is empty. A fatal failure there keeps the test body from running, which preserves today's rule that nothing is called on a faulty structure. Each test gets its own database, but that is a copy of the one the test run builds, so the second copy should cost little. One parameterised test per function would give finer results, but it would need a copy for each row, and the `SCOPED_TRACE` already names the failing expression.

The smaller things follow from this. Upper-casing of names is now needed in both the coverage and the declaration test, so it moves into a helper, `upperName`. The comment above `calls` refers to the end of the test, which is no longer where coverage is checked, so it has to name the new test and state the rule about `expr`. The `MOD` checks stay with the declarations: `MOD` must still be absent from the names declared for `brq_udf`, and `mod(-7, 2)` must still give -1. What the tests should pin down is therefore that every catalog function has a row that really calls it, that each call gives a value and not NULL, and that each declaration has the catalog's entry point.

@@ -5,6 +5,7 @@
 #include "framework/db/UdfCatalog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     QVariant expected;
 };
 
-// Each function of udfCatalog() must appear here as `function`, because the end of the test
-// requires every one to have been called; strings are compared with the decimal comma and date
-// format shown, e.g. "1234,5".
+// Each function of udfCatalog() must appear here as `function`, and `expr` must begin with a call of
+// that same function: CoverEveryFunctionOfTheLibrary requires both. Strings are compared with the
+// decimal comma and date format shown, e.g. "1234,5".
 const Call calls[] = {
     {"Version", "Version('ProductName')", QStringLiteral("brq_udf")},
     {"GetUNCPath", "GetUNCPath('/srv/a.fdb')", QStringLiteral("/srv/a.fdb")},
@@ -51,18 +52,41 @@
     {"UpperCase", "UpperCase('strasse')", QStringLiteral("STRASSE")},
 };
 
-TEST(ServerFunctionDeclarations, EveryFunctionAnswersOnAReorganisedClientDatabase)
+// Function names are compared in upper case, as RDB$FUNCTIONS holds them.
+QString upperName(const char* name)
 {
-    ClientDatabase db;
-    // If the reorganisation reported failures, the failure texts are printed and the test stops
-    // before any call.
-    ASSERT_TRUE(db.failures().isEmpty()) << db.failures().join(u'\n').toStdString();
+    return QString::fromLatin1(name).toUpper();
+}
+
+// Compares the two tables only, so it needs no database.
+TEST(ServerFunctionCalls, CoverEveryFunctionOfTheLibrary)
+{
     QSet<QString> called;
     for (const Call& c : calls) {
+        // An expression that calls another function must not count for the one its row names.
+        EXPECT_TRUE(QString::fromLatin1(c.expr).startsWith(QString::fromLatin1(c.function) + u'(')) << c.expr;
+        called.insert(upperName(c.function));
+    }
+    for (const auto& udf : vamo::db::udfCatalog())
+        EXPECT_TRUE(called.contains(upperName(udf.name))) << udf.name;
+}
+
+class ServerFunctionDeclarations : public ::testing::Test {
+protected:
+    // If the reorganisation reported failures, the failure texts are printed and the test body
+    // does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.failures().isEmpty()) << db.failures().join(u'\n').toStdString();
+    }
+
+    ClientDatabase db;
+};
+
+TEST_F(ServerFunctionDeclarations, EveryFunctionAnswersOnAReorganisedClientDatabase)
+{
+    for (const Call& c : calls) {
         SCOPED_TRACE(c.expr);
-        // Names are upper-cased so that they match the catalog names, which are upper-cased the
-        // same way below.
-        called.insert(QString::fromLatin1(c.function).toUpper());
         QVariant v;
         // A call that throws is recorded as a failure and the loop goes on, so one run reports
         // every function that does not answer.
@@ -70,6 +94,11 @@
             v = db.value(QStringLiteral("select %1 from RDB$DATABASE").arg(QLatin1String(c.expr)));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
+            continue;
+        }
+        // NULL converts to 0 and would pass in the rows that expect 0.0.
+        if (v.isNull()) {
+            ADD_FAILURE() << "the call gives NULL";
             continue;
         }
         // Doubles are compared within 1e-9, strings after trimming and date-times exactly;
@@ -84,21 +113,24 @@
         else
             EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
     }
-    // Every function of the library is declared by the structure and called above.
-    const auto declared = db.rows(QStringLiteral("select trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS "
+}
+
+// Every function of the library is declared by the structure, with the entry point of the catalog.
+TEST_F(ServerFunctionDeclarations, EveryDeclarationIsThatOfTheLibrary)
+{
+    const auto declared = db.rows(QStringLiteral("select trim(RDB$FUNCTION_NAME) as FUNCTION_NAME, "
+                                                 "trim(RDB$ENTRYPOINT) as ENTRYPOINT from RDB$FUNCTIONS "
                                                  "where RDB$MODULE_NAME = 'brq_udf'"));
-    QSet<QString> names;
+    QHash<QString, QString> entryPoints; // by function name
     for (const QVariantList& row : declared)
-        names.insert(row.value(0).toString());
-    // Each catalog entry must be both declared under module 'brq_udf' and among the names called
-    // above.
+        entryPoints.insert(row.value(0).toString(), row.value(1).toString());
     for (const auto& udf : vamo::db::udfCatalog()) {
-        const QString name = QString::fromLatin1(udf.name).toUpper();
-        EXPECT_TRUE(names.contains(name)) << udf.name;
-        EXPECT_TRUE(called.contains(name)) << udf.name;
+        const QString name = upperName(udf.name);
+        EXPECT_TRUE(entryPoints.contains(name)) << udf.name;
+        EXPECT_EQ(entryPoints.value(name), QString::fromLatin1(udf.entryPoint)) << udf.name;
     }
     // No declaration hides a function of the engine: MOD is its own.
-    EXPECT_FALSE(names.contains(QStringLiteral("MOD")));
+    EXPECT_FALSE(entryPoints.contains(QStringLiteral("MOD")));
     // The engine's MOD keeps the dividend's sign: mod(-7, 2) gives -1.
     EXPECT_EQ(db.value(QStringLiteral("select mod(-7, 2) from RDB$DATABASE")).toInt(), -1);
 }
